`merge` refuses two stability accumulators whenever their monitoring records list the attributes in a different order. It raises "cannot merge accumulators built from different monitoring binnings", although every attribute has exactly the same bins on both sides. Workers that assemble equivalent monitoring records in different orders therefore cannot combine their counts.

Accumulators with the same attribute binnings should merge whatever the order of the attributes, with each attribute's counts going to that same attribute. The receiving accumulator keeps its own order. Binnings that really differ, including the output binning, must still be refused with the same error, leaving the counts unchanged.

The check that guards `merge` is `same_definitions`. It first compares the `has_score` flags and the number of binnings, and then walks both lists with a single index, requiring `a.binnings[k].same_definition(b.binnings[k])` for every `k`. The position in the list is therefore part of what counts as "the same", although neither the error message nor the meaning of the counts gives position any importance.

The order comes from the monitoring record. The accumulator keeps its attributes in the order in which they first appear there, followed by the output binning when there is one. Two records holding the same attribute binnings in a different sequence therefore give two accumulators that count exactly the same things, but at different indexes. The present check treats them as unrelated.

A small example shows it. Suppose `acc` has the attributes age and income, `other` has income and age, each attribute has identical bins on both sides, and neither has an output binning. With `k` at 0, the present loop compares age with income. `same_definition` includes the attribute name, so it answers false, and `merge` raises a ValueError saying that the binnings are different. That statement is untrue for this pair.

The refusal is at least safe. `merge` copies `other.state.tallies` as it stands, and `commit` adds element `k` of that copy to `acc.state.tallies[k]`. If I only relaxed the check, income's counts would be added to age's tally. The check and the copy therefore have to change together: whatever decides that two layouts are compatible must also say which tally belongs to which binning.

For that reason I want the comparison to produce a mapping instead of a bool. `matching_positions` returns, for each binning of `acc`, the position of its counterpart in `other`, or `std::nullopt` when the definitions do not pair up. `merge` raises on the empty result and otherwise uses the positions to build its copy of the tallies in `acc`'s order. `commit` can then keep its plain index loop, and its requirement that element `k` belongs to binning `k` deserves a comment, because a caller now has to arrange it.

In the age and income example, the search for age starts at position 0, finds income there, and moves on to position 1, which matches. The search for income starts at position 1, which is already taken, wraps round to 0 and matches. The positions are 1 and 0, so the copied tallies are `other`'s age counts followed by its income counts. If `acc` holds 2 records and `other` holds 3, `acc` ends with 5.

The obvious alternative is to sort the attributes by name when an accumulator is built, so that positions always agree. That would change the order in which a report presents its attributes, and probably the pickled state as well, and an accumulator pickled earlier would still carry its old order. Matching at merge time changes neither accumulator's layout. `acc` keeps its own order because only its tallies and its record count are written.

I also considered a hash map from attribute name to position. It is faster for very wide models, but it needs a rule for repeated names. A snapshot keeps one binning per attribute, but I would have to check whether a restored state is guaranteed to do so too. Two such accumulators with identical layouts merge today, and they must not start failing. Marking positions as taken handles this without a special case, because each binning of `other` can be used only once.

The search begins at the binning's own index for a related reason. When both layouts are in the same order, position `k` is free when binning `k` is looked up, and it matches at once. The mapping is then the identity, the number of full definition comparisons is the same as now, and the merged counts are what they are today. Only a differing order or a differing definition costs extra comparisons. Those are cheap, because `same_definition` compares the attribute name before the bins.

The output binning needs its own treatment. It is always the last one when `has_score` is set, and it means the model's score, not an attribute. I leave it out of the search and compare it only with the other side's last binning. Otherwise an attribute defined exactly like the output binning could be paired with it, and the score's counts would end up under an attribute.

Real differences are still refused. A different flag or a different number of binnings is rejected first, as now. An attribute with changed bounds finds no free binning with the same definition, so the result is empty and `merge` raises the same ValueError with the same text. The order of bins within a binning stays significant, since `same_definition` compares the bins as a list. This is right, because a value falls in the first bin that accepts it and each slot number follows the list order.

Merging an accumulator into itself also has to keep working. The present code copies the tallies before `commit` writes to them, so every count doubles. The new helper, `tallies_at`, builds a fresh vector from the chosen positions, which gives the same protection. With `acc` and `other` being the same object, the mapping is the identity, and the copy is complete before the first addition. The record count is passed to `commit` by value, so it doubles as well.

All matching and copying happens before `commit` runs, so a refused merge leaves both accumulators as they were. The same holds if an allocation fails while the positions or the copied tallies are being built. Matching tallies also have the same number of slots, because equal definitions have equally many bins, so adding them slot by slot stays within bounds.

The tests should build two monitoring records with the same attribute binnings in opposite orders, count different values into each accumulator, merge them, and compare the report with that of one accumulator fed all the values. The two attributes should have distinguishable counts, so that a crossed mapping cannot pass. Further cases should cover three attributes in rotated order, a layout with an output binning, a merge with itself, and a reordered pair in which one bound differs. That last merge must raise the existing error and leave the counts unchanged.

@@ -9,10 +9,16 @@
 // leaves the counts as they were, and Python code run while values are read
 // (a sequence's iteration, an integer-like __index__) may use the same
 // accumulator without losing counts.
+//
+// Accumulators merge when their binnings have the same definitions. The order
+// in which the two monitoring records list the attributes does not matter:
+// counts are added attribute by attribute, and the accumulator merged into
+// keeps its own order.
 #include "frame/native.hpp"
 #include "modules/stability/state.hpp"
 
 #include <memory>
+#include <optional>
 
 namespace kelvane::stability {
 
@@ -30,6 +36,8 @@
 void commit(Accumulator &acc, const std::vector<core::Tally> &scratch, std::uint64_t records) {
     // Counts reach the accumulator only here, after all reading is done, so an exception raised
     // earlier leaves both tallies and records unchanged.
+    // scratch[k] must belong to acc's binning k: scratch_for builds it so, and merge brings the
+    // other accumulator's tallies into acc's order first.
     for (std::size_t k = 0; k < scratch.size(); ++k) acc.state.tallies[k].add(scratch[k]);
     // records counts rows, not values: add adds 1 and add_batch adds n, however many binnings
     // received a value.
@@ -145,25 +153,66 @@
     return none();
 }
 
-// Merging requires identical layouts: the same score flag, the same number of binnings, and each
-// binning with the same definition, so slot k means the same bin on both sides.
-bool same_definitions(const core::State &a, const core::State &b) {
-    if (a.has_score != b.has_score || a.binnings.size() != b.binnings.size()) return false;
-    for (std::size_t k = 0; k < a.binnings.size(); ++k)
-        if (!a.binnings[k].same_definition(b.binnings[k])) return false;
-    return true;
+// The position of an attribute binning of `other` defined as `wanted` and not taken yet, or
+// nullopt. The search starts at `start` and wraps around, so layouts in the same order match at
+// the first try.
+std::optional<std::size_t> position_of(const core::Binning &wanted, const Accumulator &other,
+                                       const std::vector<bool> &taken, std::size_t start) {
+    const std::size_t n = other.attributes();
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t at = (start + step) % n;
+        if (!taken[at] && wanted.same_definition(other.state.binnings[at])) return at;
+    }
+    return std::nullopt;
+}
+
+// Merging requires the same definitions: the same score flag, the same number of binnings, and for
+// each binning of `acc` one of `other` with the same definition, so a slot means the same bin on
+// both sides. Gives the position in `other` of each binning of `acc`, in acc's order, or nullopt
+// when the definitions differ.
+std::optional<std::vector<std::size_t>> matching_positions(const Accumulator &acc, const Accumulator &other) {
+    const std::vector<core::Binning> &ours = acc.state.binnings;
+    const std::vector<core::Binning> &theirs = other.state.binnings;
+    if (acc.state.has_score != other.state.has_score || ours.size() != theirs.size()) return std::nullopt;
+    const std::size_t n_attributes = acc.attributes();
+    std::vector<std::size_t> positions;
+    positions.reserve(ours.size());
+    // Each binning of `other` is used once, so no counts are added twice or left out.
+    std::vector<bool> taken(n_attributes);
+    for (std::size_t k = 0; k < n_attributes; ++k) {
+        const std::optional<std::size_t> at = position_of(ours[k], other, taken, k);
+        if (!at) return std::nullopt;
+        taken[*at] = true;
+        positions.push_back(*at);
+    }
+    // The output binning is the last one on both sides and only ever matches the other output
+    // binning, never an attribute defined like it.
+    if (acc.state.has_score) {
+        if (!ours.back().same_definition(theirs.back())) return std::nullopt;
+        positions.push_back(theirs.size() - 1);
+    }
+    return positions;
+}
+
+// Copies of the tallies of `other` at `positions`, in that order.
+std::vector<core::Tally> tallies_at(const Accumulator &other, const std::vector<std::size_t> &positions) {
+    std::vector<core::Tally> tallies;
+    tallies.reserve(positions.size());
+    for (const std::size_t at : positions) tallies.push_back(other.state.tallies[at]);
+    return tallies;
 }
 
 nb::object merge(Args a) {
     Accumulator &acc = native<Accumulator>(a[0]);
     const Accumulator &other = native<Accumulator>(a[1], "other");
-    if (!same_definitions(acc.state, other.state)) {
+    const std::optional<std::vector<std::size_t>> positions = matching_positions(acc, other);
+    if (!positions) {
         PyErr_SetString(PyExc_ValueError, "cannot merge accumulators built from different monitoring binnings");
         throw_error();
     }
     // Copying first means acc.merge(acc) reads counts that commit does not modify as it writes, so
-    // every count simply doubles.
-    const std::vector<core::Tally> counts = other.state.tallies;   // a copy: `other` may be `acc`
+    // every count simply doubles. The copy is in acc's order, as commit expects.
+    const std::vector<core::Tally> counts = tallies_at(other, *positions);   // `other` may be `acc`
     // other's record count is added along with its tallies.
     commit(acc, counts, other.state.records);
     return none();
